Simplify the analytics event code without changing what is logged or sent. Adding a parameter searches the event for the same key twice, once to detect a duplicate and again to store the value. The three ready-made events for tutorial, achievement and level each spell out the same build-and-send chain. Each of these steps should be written once, so that a later change to it cannot miss a copy.

The `Param` overload that takes an `ordered_json` first asks `param->contains(key)`, and for a new key it then runs `(*param)[key] = value`. Both steps look for the key, and `ordered_json` keeps its members in insertion order, so each step is a linear search. The cost is small for an event with a few parameters. What bothers me more is that the rule "the first value stays" depends on a check, an early return and a separate assignment that would overwrite the value if the check were ever moved.

The container already offers that rule as one operation. `emplace` inserts only when the key is absent, and the `second` member of its result tells me whether it inserted. I can therefore log the error when `second` is false and let both paths reach the single `return *this`. I pass `nlohmann::ordered_json(value)` because the ordered map's `emplace` takes the mapped value as an rvalue, while `value` is a const reference. The one cost is that a duplicate key now also copies its value before the copy is discarded. That is acceptable, since a duplicate is a caller's mistake and not the normal path.

`CompletedTutorial`, `UnlockedAchievement` and `AchievedLevel` differ only in the event name, the parameter name and the type of the value. A file-local function template can hold the chain of constructor, `Param` and `Send`, and leave each method to state its three arguments. I prefer a template to a helper that takes text, because `level` must remain an integer. It also means that `Param` still receives a `const std::string&` or an `int` and resolves to the same overload as today. Keeping the template in an unnamed namespace leaves the class declaration alone, and the public methods keep their signatures.

Two inputs show that the results hold. If an event receives `Param("level", 3)` and then `Param("level", 9)`, the present code finds `level` on the second call, logs that the parameter is given twice and keeps 3. With `emplace`, the second call reports that nothing was inserted, the same message is logged and 3 stays. `AchievedLevel(7)` sends `fb_mobile_level_achieved` with `{"fb_level":7}` now, and it sends the same through the shared helper, with 7 still a number and not the text "7".

The order of parameters also stays the same, because a new key goes to the end of the object with `operator[]` as well as with `emplace`. The tests already call `AchievedLevel(7)` and `CompletedTutorial("tutorial")`, and they pass `level` twice, so the main paths are probably covered. What a test should pin down is that a duplicate leaves the first value in place, logs one error and still returns the event, so that a further chained parameter is added. `UnlockedAchievement` deserves a check of its parameter name too, since the names are now plain arguments that could be swapped by accident.

@@ -31,12 +31,11 @@
 LogEvent& LogEvent::operator=(LogEvent&&) noexcept = default;
 
 LogEvent& LogEvent::Param(const std::string& key, const nlohmann::ordered_json& value) {
-    if (param->contains(key)) {
+    // emplace inserts only a key that is not there yet, and its second result tells whether it did.
+    if (!param->emplace(key, nlohmann::ordered_json(value)).second) {
         engine::Log::Error("LogEvent '" + name + "': parameter '" + key +
                            "' given twice, the first value stays");
-        return *this;
     }
-    (*param)[key] = value;
     return *this;
 }
 
@@ -69,17 +68,28 @@
     FacebookTool::Instance().LogEvent(name, *param);
 }
 
+namespace {
+
+// Builds and sends an event with exactly one parameter. The value keeps its own type up to Param,
+// so the matching overload is chosen and a number is not sent as a text.
+template <typename Value>
+void SendSingle(const char* eventName, const char* parameterName, const Value& value) {
+    LogEvent(eventName).Param(parameterName, value).Send();
+}
+
+}  // namespace
+
 void LogEvent::CompletedTutorial(const std::string& contentId) {
-    LogEvent(EventName::CompletedTutorial).Param(EventParameterName::ContentID, contentId).Send();
+    SendSingle(EventName::CompletedTutorial, EventParameterName::ContentID, contentId);
 }
 
 void LogEvent::UnlockedAchievement(const std::string& description) {
-    LogEvent(EventName::UnlockedAchievement).Param(EventParameterName::Description, description).Send();
+    SendSingle(EventName::UnlockedAchievement, EventParameterName::Description, description);
 }
 
 // AchievedLevel(7) sends fb_mobile_level_achieved with {"fb_level":7}, kept as an integer.
 void LogEvent::AchievedLevel(int level) {
-    LogEvent(EventName::AchievedLevel).Param(EventParameterName::Level, level).Send();
+    SendSingle(EventName::AchievedLevel, EventParameterName::Level, level);
 }
 
 }  // namespace Quillon::Kestrel::Api
